The scripted event editor in the events page tests can be told not to save, but no test ever tells it to, so what happens when a user cancels the editor is unchecked. Please cover cancelling a new event and an edit on both the persons page and the events page, including a new birth and a new divorce. Also cover answering No to the delete question while its check box is ticked, for a birth and a marriage on both pages. In these cases the stored events must stay exactly as they were, because a command that has been given up must not alter family data.

The scripted `ShowEvenPers` already has a path for a user who gives up. It logs the call, and when `editorSaves` is false it returns false before it touches the database. In the tests I am changing, nothing sets that flag to false, so this path is only a possibility. The program's reaction to a false return from the editor is therefore something these tests do not pin down.

That reaction matters because both pages do work after the editor closes. The divorce test shows that a saved divorce sets `IS_RAZVOD` on the couple's family. The birth test deals with a type that is limited to one event per person. If a command ignored the return value, a cancelled divorce could still mark a family, or a list could be refreshed around an event that does not exist.

The delete commands have a similar gap. Their question carries a check box that decides whether the person or the family goes along with the event. The interesting combination is No with the box ticked, since a handler that reads the box before the button would delete far more than one row. I want that combination checked for a birth, where the box concerns the person, and for a marriage, where it concerns the family.

The first decision is how to express that nothing changed. A count of `PERS_EVEN` misses an edit, because the scripted editor's edit only rewrites `NOTES`. A check on one row misses an insert. I therefore want one comparison that covers inserts, deletes and updates together, and a text built from every stored event does that.

The new helper `storedEvents()` joins the key, type, both persons, date and notes of each event in key order. Every nullable column goes through `IFNULL`, because in SQLite a NULL operand makes the whole concatenation NULL, and `GROUP_CONCAT` then skips that row silently. The scripted editor itself stores a NULL second person when none is given, so without this precaution the snapshot would lose just such events. The first new test also asserts that the text is not empty, so a comparison of two empty texts cannot pass unnoticed.

I considered writing a second scripted editor that always returns false and installing it in each test. The fixture already has the flag, and the existing lambda logs the call before it looks at the flag. Using the flag keeps the log format in one place and lets a test switch back to saving with one assignment. The only thing the lambda needs is a comment that states what a cancelled call leaves behind.

The log is what keeps these tests honest. A command that never opens the editor also leaves the database unchanged, so each cancelled command needs a check that the editor was really asked. For Robert's second residence the edit should log "1 23 -1" followed by the event's key, and a new event should log "0 0", Robert's key and -1. With `editorSaves` true the same edit would set that event's `NOTES` to 'edited'. With it false the snapshot before and after must be identical.

On the persons page I cancel the edit first and the new event second. After the edit I also check that the same event is still current, which is what a user expects who closes an editor without saving. For the new event I check only the stored rows and the grid, because the selection after a cancelled insert is a weaker expectation that I do not want to fix here. The edit may be run from a queue, so I wait for its log entry instead of assuming it is there as soon as the call returns.

Both cancel tests end with a command that saves. With `editorSaves` back at true, a new event from the persons page must make the grid one row longer, and a new birth from the events page must make its list one row longer. This shows that the earlier equality came from the cancel and not from a command that does nothing. It also shows that a cancelled attempt does not block the next one.

The divorce case belongs in the existing test, right after the divorce with one partner, where no family is marked. I set `newPerson2` back to Susan so that the editor would name a complete couple if it saved. Saved, the event would give one marked family, as the first part of that test probably establishes. Cancelled, the count of marked families must stay 0 and the stored events must stay equal. The flag then has to return to true, because the part that follows adds a divorce from the events page and needs it stored.

The birth case fits before the test installs its own editor. Helen's birth has been removed at that point, so the editor should open for type 67 and log "0 67", her key and -1. Cancelling must store nothing and ask no question, and Helen must remain the current person. The saved birth that follows then doubles as a check on the limit: if the cancelled attempt had counted, the program would ask an unexpected question, and `ScriptedDialogs` throws when its answer queue is empty.

For the delete question I use a separate test instead of extending the one that reads the asked questions by index. An additional question there would shift those positions. The new test takes Robert's birth and his marriage on each page, which makes four questions. Each is answered with `ui::Button::No` and true for the box. The delete log must stay empty, and the numbers of persons, families and child links must be the same afterwards.

In the persons panel I also check that each of those questions really offers a box. If the box disappeared, ticking it would mean nothing and the case would quietly lose its point. On the events page I leave that out, since I would be inferring the text from the panel. There the current event, the row count and the stored data are enough to show that No was respected.

On the events page the cancel test compares the row count, the navigation group's caption and the header before and after. The caption carries a count of events, so it would reveal an insert that is counted although it was never made. I compare against values read at the start of the test instead of literals, which keeps the test independent of how many births the family data holds. I expect all of this to hold with the program as it is, since a false result from the editor most likely ends the command at once, but that still has to be confirmed by running the tests.

@@ -129,6 +129,8 @@
         // person nor an event key passed in.
         h.ShowEvenPers = [this](int mode, int type, int mainPerson, int& id, int, int) {
             calls << QStringLiteral("%1 %2 %3 %4").arg(mode).arg(type).arg(mainPerson).arg(id);
+            // A cancelled editor: the call is in the log, but no row is written and id stays as it
+            // was passed in.
             if (!editorSaves)
                 return false;
             db::Connection& c = dmMain->ADOConnection;
@@ -208,6 +210,18 @@
         for (const auto& r : panel->model()->rows())
             out << r.persEvenId;
         return out;
+    }
+    // Every stored event in key order as one text, with its type, persons, date and notes. Equal
+    // texts before and after a command mean that it added, deleted and edited no event. IFNULL is
+    // needed because one NULL would drop the whole event from the text.
+    QString storedEvents() const
+    {
+        return dmMain->ADOConnection
+            .scalar(QStringLiteral("SELECT GROUP_CONCAT(PERS_EVEN_ID || ' ' || IFNULL(EVEN_TYPE_ID, '-') || ' ' || "
+                                   "IFNULL(PERS_ID, '-') || ' ' || IFNULL(PERS_ID2, '-') || ' ' || "
+                                   "IFNULL(DATE_ID, '-') || ' ' || IFNULL(NOTES, '-'), '; ') "
+                                   "FROM (SELECT * FROM PERS_EVEN ORDER BY PERS_EVEN_ID)"))
+            .toString();
     }
     // A tab's data holds an index into panel->tabs(), not the TAB_ID, hence the detour through
     // that list. If no tab has the id, the current tab stays selected without an error.
@@ -601,6 +615,34 @@
     EXPECT_EQ(env.dialogs.asked().size(), 1u);
 }
 
+// The log shows that the editor was opened each time. Without that check, a command that does
+// nothing at all would pass as well.
+TEST_F(EventsPages, CancelledEditorKeepsThePersonsEvents)
+{
+    const QString stored = storedEvents();
+    ASSERT_FALSE(stored.isEmpty());
+    const QList<int> shown = gridEvents();
+    editorSaves = false;
+    // An edit: the event keeps its notes and stays the current one.
+    focusEvent(id("resB"));
+    panel->bnEditPersEvenClick();
+    kl::test::waitFor([this] { return calls.size() == 1; });
+    EXPECT_EQ(calls.value(0), QStringLiteral("1 23 -1 %1").arg(id("resB")));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(gridEvents(), shown);
+    EXPECT_EQ(panel->currentEventId(), id("resB"));
+    // A new event: neither the table nor the grid gets a row.
+    panel->bnAddPersEvenClick(0);
+    EXPECT_EQ(calls.value(1), QStringLiteral("0 0 %1 -1").arg(id("Robert")));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(gridEvents(), shown);
+    // The same command with an editor that saves does add one, so the cancel made the difference.
+    editorSaves = true;
+    panel->bnAddPersEvenClick(0);
+    EXPECT_NE(storedEvents(), stored);
+    EXPECT_EQ(gridEvents().size(), shown.size() + 1);
+}
+
 TEST_F(EventsPages, NewDivorceMarksExactlyThatCouple)
 {
     const int daniel = id("Daniel"), susan = id("Susan");
@@ -621,6 +663,16 @@
     newPerson2 = 0;
     panel->bnAddPersEvenClick(85);
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAM WHERE IS_RAZVOD <> 0")), 0);
+    // Nor does a divorce given up in the editor, although both partners are known.
+    newPerson2 = susan;
+    editorSaves = false;
+    calls.clear();
+    const QString stored = storedEvents();
+    panel->bnAddPersEvenClick(85);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("0 85 %1 -1").arg(daniel)}));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAM WHERE IS_RAZVOD <> 0")), 0);
+    editorSaves = true;
     // From the events page too.
     EventsPage* page = openEventsPage();
     ASSERT_TRUE(page->focusTypeNode(false, 85));
@@ -651,6 +703,16 @@
     dmMain->ADOConnection.exec(QStringLiteral("INSERT INTO DATES (STYLE_ID, TYPE_ID, TYPE_D1, D1, M1, Y1, DATE_STR) "
                                               "VALUES (0, 1, 1, 3, 9, 1953, '03.09.1953')"));
     const int date = static_cast<int>(dmMain->ADOConnection.lastInsertId());
+    // A cancelled birth comes first. It stores nothing, so it must not use up the one birth that
+    // the limit allows: the saved birth below would then be refused with a question.
+    const QString stored = storedEvents();
+    editorSaves = false;
+    panel->bnAddPersEvenClick(67);
+    EXPECT_EQ(calls, (QStringList{QStringLiteral("0 67 %1 -1").arg(helen)}));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_TRUE(env.dialogs.asked().empty());
+    EXPECT_EQ(persons->currentId(), helen);
+    editorSaves = true;
     // Replaces the fixture's editor, which does not touch the person's row. This one also writes
     // BIRTH_DATE_ID, the value the persons list displays.
     mainHooks().editors.ShowEvenPers = [&](int, int type, int pers, int& newId, int, int) {
@@ -796,6 +858,44 @@
     EXPECT_EQ(page->model()->rowOfKey(id("marr:Arthur")), -1);
 }
 
+// The box counts only together with Yes. Every question here is answered No with the box ticked,
+// for a birth, where it means the person, and for a marriage, where it means the family.
+TEST_F(EventsPages, AnswerNoDeletesNothingEvenWithTheBoxTicked)
+{
+    const QString stored = storedEvents();
+    const QList<int> shown = gridEvents();
+    const int people = scalar(QStringLiteral("SELECT COUNT(*) FROM PERS"));
+    const int families = scalar(QStringLiteral("SELECT COUNT(*) FROM FAM"));
+    const int children = scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD"));
+    for (const char* key : {"birth:Robert", "marr:Robert"}) {
+        SCOPED_TRACE(key);
+        focusEvent(id(key));
+        env.tasks.answer(ui::Button::No, true);
+        panel->bnDelPersEvenClick();
+        // Without a box in the question, ticking it would prove nothing.
+        EXPECT_FALSE(env.tasks.askedTasks().back().verificationText.isEmpty());
+        EXPECT_EQ(panel->currentEventId(), id(key));
+    }
+    EXPECT_EQ(gridEvents(), shown);
+    EventsPage* page = openEventsPage();
+    const int rows = page->model()->rowCount();
+    for (const char* key : {"birth:Robert", "marr:Robert"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(page->locate(id(key)));
+        env.tasks.answer(ui::Button::No, true);
+        page->bnDelEvenPersClick();
+        EXPECT_EQ(page->currentId(), id(key));
+    }
+    EXPECT_EQ(page->model()->rowCount(), rows);
+    // Two questions on each page, and not one delete routine called.
+    EXPECT_EQ(env.tasks.askedTasks().size(), 4u);
+    EXPECT_TRUE(calls.isEmpty());
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM PERS")), people);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM FAM")), families);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CHILD")), children);
+}
+
 TEST_F(EventsPages, EventsPageFiltersByTheTypeTree)
 {
     EventsPage* page = openEventsPage();
@@ -882,6 +982,35 @@
     panel->bnGotoEvenCardClick();
     EXPECT_EQ(w->pcMain->currentIndex(), TfmMain::pgEven);
     EXPECT_EQ(page->currentId(), id("resB"));
+}
+
+TEST_F(EventsPages, CancelledEditorKeepsTheEventsPage)
+{
+    EventsPage* page = openEventsPage();
+    ASSERT_TRUE(page->focusTypeNode(false, 67));
+    ASSERT_TRUE(page->locate(id("birth:Robert")));
+    const QString stored = storedEvents();
+    const int births = page->model()->rowCount();
+    const QString caption = w->dxNavBar->groupCaption(TfmMain::grpEven);
+    const QString header = page->header();
+    editorSaves = false;
+    page->bnEditEvenPersClick();
+    kl::test::waitFor([this] { return calls.size() == 1; });
+    EXPECT_EQ(calls.value(0), QStringLiteral("1 67 -1 %1").arg(id("birth:Robert")));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(page->currentId(), id("birth:Robert"));
+    EXPECT_EQ(page->header(), header);
+    // The person is set, so only the cancel keeps the scripted editor from storing a birth.
+    newPerson = id("James");
+    page->bnAddEvenPersClick();
+    EXPECT_EQ(calls.value(1), QStringLiteral("0 67 -1 -1"));
+    EXPECT_EQ(storedEvents(), stored);
+    EXPECT_EQ(page->model()->rowCount(), births);
+    EXPECT_EQ(w->dxNavBar->groupCaption(TfmMain::grpEven), caption);
+    // Saved at the second attempt, the birth arrives in the list.
+    editorSaves = true;
+    page->bnAddEvenPersClick();
+    EXPECT_EQ(page->model()->rowCount(), births + 1);
 }
 
 TEST_F(EventsPages, HostileRowsAreShownAsPlainData)
